An agent's assignment loses part of a list when an item takes more than one line. After the mention's paragraph, a list paragraph in which an item wraps onto an indented line is dropped whole. An indented paragraph under an item also ends the assignment, so the items after it are lost too. Text indented deeper than the list's outermost mark should count as part of the list, including when the list begins on the mention's line or below it in the same paragraph. Otherwise agents work from truncated instructions. Unindented prose must still end the assignment, and another alias's mention must still bound it.

The paragraph that holds an agent's mention ends at the first "\n\n" after it, and a loop then absorbs the following paragraphs for as long as `is_list_paragraph` accepts them. That function looks at each non-blank line alone and returns false at the first one that `list_item_pattern` does not match. The pattern has to find a mark on the line itself, so a wrapped line or a detail written under an item counts as prose.

Take "@revisor: revisa esto:\n\n1) uno\n   con detalle\n2) dos". The paragraph after the mention has three lines, and "   con detalle" carries no mark. The function returns false, the loop breaks, and the agent gets only "@revisor: revisa esto:". Both numbered steps disappear because one of them wrapped. The result of `extract_assignment` goes into the turn prompt, so the agent starts its turn with the introduction and without the work.

The second form is an item with a separate paragraph of its own, as in "@revisor: pasos\n\n- uno\n\n  detalle\n\n- dos". Today the loop absorbs "- uno", rejects "  detalle" and never looks at "- dos", so the segment is "@revisor: pasos\n\n- uno". This loss is harder to notice, because what remains reads like a complete, shorter list.

Loosening the pattern would be the wrong fix. If `list_item_pattern` accepted any indented line, a paragraph of indented prose with no list above it would pass as a list. Whether an indented line belongs to a list depends on the lines before it, so the scan needs a small piece of state: the indentation of the list that is open, or no value when none is. I put that in `follow_list`, which takes one line and updates `list_indent`. A marked line opens or continues the list, a line indented deeper than `list_indent` belongs to it, and any other line closes it.

I compare against the outermost mark and not the latest one. In "- uno\n  - sub\n  sigue uno", the last line has an indentation of 2, the same as the nested mark, yet it continues the outer item. Comparing with the nested mark would reject the whole paragraph. Keeping the minimum leaves `list_indent` at 0, and 2 is greater than 0, so the line is accepted. The comparison is strict, so "- uno\nfin" is still refused: "fin" has an indentation of 0, which is not greater than 0.

The state also has to outlive a paragraph, so `is_list_paragraph` receives it by reference from the loop. In the second example "- uno" sets `list_indent` to 0, "  detalle" has an indentation of 2 and is accepted, and "- dos" continues the list. The segment becomes the whole text. In the first example "1) uno" sets 0, "   con detalle" has 3, and "2) dos" is an item again, so that text also arrives whole.

The list may already be open when the loop starts. In "- @revisor: revisa A\n\n  con este detalle", the mention sits inside the item, and the detail paragraph clearly belongs to it. Before the loop I therefore pass the lines from `line_start` to `paragraph_end` through `follow_list` and ignore its answer, since that paragraph is taken whatever it contains. I begin at `line_start` and not at the mention, because the mark and its indentation come before the "@". If unindented prose follows the list in that paragraph, `follow_list` resets the value, and an indented paragraph after it is refused as it is now.

That second scan needs the same line splitting as the first, including dropping the "\r" before a line feed and skipping blank lines. I turn the existing loop into `non_blank_lines`, which returns views into the text, and let both scans use it. `is_list_paragraph` must still refuse a paragraph without any non-blank line, which `!lines.empty()` now expresses in place of the `any` flag. Indentation is the byte length that `trim_start` takes off, so a tab counts as one. In a list that mixes tabs and spaces, a detail line can therefore be judged shallower than it looks; if that leaves it no deeper than the outermost mark, the paragraph is refused, which is what happens today.

The bounds do not move. The loop still runs only while `paragraph_end` is below `limit`, and a paragraph that reaches past `limit` is still cut there. One consequence deserves attention: an indented line under an item that names another alias midway now contributes its part before that mention, just as "2) dos @docs tres" already contributes "2) dos ". Paragraph breaks remain "\n\n" only, so CRLF text stays one paragraph.

Tests should pin both examples with their full segments, the nested case, and the list opened on the mention's own line. They should also hold the refusals: an unindented line after an item, indented prose with no list open, and "  - @revisor: A\n\n  detalle", where the indentation of 2 only equals the mark's. One more case should place a foreign mention after an indented detail, to show that nothing from that mention onwards enters the segment.

@@ -1,10 +1,11 @@
 /*
  * Reads @mentions in conversation messages, using one shared pattern. extract_assignment walks the
  * candidate messages newest first and asks segments_for for the parts addressed to the alias. Each
- * own mention yields a stretch through its paragraph and any list-only paragraphs after it, never
- * reaching the next foreign mention. The stretch starts at the line start, or at the mention when
- * a foreign mention came earlier on the line. clean_segment trims each stretch, repeats are
- * dropped and the rest are joined with line feeds.
+ * own mention yields a stretch through its paragraph and any paragraphs after it that hold only
+ * list items and the text indented under them, never reaching the next foreign mention. The
+ * stretch starts at the line start, or at the mention when a foreign mention came earlier on the
+ * line. clean_segment trims each stretch, repeats are dropped and the rest are joined with line
+ * feeds.
  */
 #include "prompt/assignment.h"
 
@@ -45,24 +46,45 @@
   return mentions;
 }
 
-// A paragraph continues an assignment when every non-blank line is a list item
-// (and there is at least one such line).
-bool is_list_paragraph(std::string_view paragraph) {
-  bool any = false;
+// The lines of a paragraph that are not blank, without their line ends.
+std::vector<std::string_view> non_blank_lines(std::string_view paragraph) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= paragraph.size()) {
     std::size_t nl = paragraph.find('\n', start);
     std::size_t end = nl == std::string_view::npos ? paragraph.size() : nl;
     std::string_view line = paragraph.substr(start, end - start);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!trim(line).empty()) {
-      if (!list_item_pattern().matches_anywhere(line)) return false;
-      any = true;
-    }
+    if (!trim(line).empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return any;
+  return lines;
+}
+
+// Says whether a non-blank line belongs to a list: as an item, or as text indented deeper than the
+// outermost mark of the open list. list_indent is the indentation of that mark in bytes, and has
+// no value while no list is open; a line of prose closes the list.
+bool follow_list(std::string_view line, std::optional<std::size_t>& list_indent) {
+  std::size_t indent = line.size() - trim_start(line).size();
+  if (list_item_pattern().matches_anywhere(line)) {
+    list_indent = std::min(indent, list_indent.value_or(indent));
+    return true;
+  }
+  if (list_indent && indent > *list_indent) return true;
+  list_indent.reset();
+  return false;
+}
+
+// A paragraph continues an assignment when every non-blank line belongs to a
+// list (and there is at least one such line). The list may have been opened by
+// an earlier paragraph, and list_indent carries it on to the next one.
+bool is_list_paragraph(std::string_view paragraph, std::optional<std::size_t>& list_indent) {
+  std::vector<std::string_view> lines = non_blank_lines(paragraph);
+  for (std::string_view line : lines) {
+    if (!follow_list(line, list_indent)) return false;
+  }
+  return !lines.empty();
 }
 
 // Trims, drops trailing "-", "*", ";" and "," (stopping at any other
@@ -104,15 +126,21 @@
     // A paragraph ends at the first "\n\n" after the mention; "\r\n\r\n" contains none, so CRLF
     // text stays one paragraph.
     std::size_t paragraph_end = std::min(text.find("\n\n", m.pos), text.size());
+    // A list opened on the mention's line, or below it in the same paragraph, may still be open at
+    // the paragraph's end; text indented under its items then belongs to it after a blank line.
+    std::optional<std::size_t> list_indent;
+    for (std::string_view line :
+         non_blank_lines(text.substr(line_start, paragraph_end - line_start)))
+      follow_list(line, list_indent);
     // Absorbs following paragraphs while each one, after its leading blank lines are skipped,
-    // holds only list items. A paragraph reaching past limit is cut at limit, so "2) dos @docs
-    // tres" contributes "2) dos ".
+    // holds only list items and the text indented under them. A paragraph reaching past limit is
+    // cut at limit, so "2) dos @docs tres" contributes "2) dos ".
     while (paragraph_end < limit) {
       std::size_t next = paragraph_end;
       while (next < limit && (text[next] == '\n' || text[next] == '\r')) ++next;
       std::size_t next_end = text.find("\n\n", next);
       if (next_end == std::string_view::npos || next_end >= limit) next_end = limit;
-      if (!is_list_paragraph(text.substr(next, next_end - next))) break;
+      if (!is_list_paragraph(text.substr(next, next_end - next), list_indent)) break;
       paragraph_end = next_end;
     }
 
